The overlap query is only timed on a field that stays still between repeats, so the cost of bringing moved colliders up to date inside a query goes unmeasured. Time the same overlap query with the field sliding too, so that a slowdown there shows.

BM_OverlapCircleAll repeats one call to Physics2D::OverlapCircleAll, and nothing in its loop touches a transform. The physics header promises that transforms are synced into the world before each step and each query. With nothing moved between repeats, that sync probably has almost nothing to do after the first query. The figure therefore describes the search itself, and says little about a query made just after the field has moved in the same frame.

I give this case its own benchmark, BM_OverlapCircleAllFieldMoving, instead of moving the field in the existing loop. That would change what BM_OverlapCircleAll means and make its figures incomparable with earlier ones. The circle, radius and mask stay identical, so the gap between the two times is mostly the sync. Calling Physics2D::SyncTransforms directly would time the sync alone, but callers pay for the query and the sync together. The assignment to f.meshes and the std::sin call also fall inside the timed loop, but they should be small beside syncing a whole field.

The motion advances by a fixed sixtieth per iteration, so it does not depend on machine speed. In the still benchmark the field has the same local position at every repeat. In the moving one the local y is about 0.00167 on the first iteration and about 0.00333 on the second, and it never leaves the range from -0.1 to 0.1. So small a slide should keep the number of bubbles found close to that of the still query.

The field is shared, so the local position goes back to zero after the loop. BM_LinecastAll follows, and like the other query benchmarks it takes a step before its queries, which settles the field again. The extra f.Step() does leave the shot slightly further along for later benchmarks, but the comment above the constants already says that each one starts from what the last left behind. That comment also describes the query benchmarks as repeating a single query, so it has to mention the moving field. There is no result to assert here, only a time to compare.

@@ -16,7 +16,8 @@
 // all the benchmarks here. Each benchmark fetches it before its timed loop, so the building isn't
 // counted, but whatever one leaves behind, such as the shot's position, is what the next starts
 // from. The stepping benchmarks call the physics system directly and not a whole engine frame; the
-// query benchmarks take one step first and then repeat a single query.
+// query benchmarks take one step first and then repeat a single query, in one of them with the
+// field moved before every repeat.
 constexpr int kBall = 9, kMesh = 10, kShot = 17;
 
 struct Field {
@@ -130,6 +131,23 @@
 }
 BENCHMARK(BM_OverlapCircleAll)->Unit(benchmark::kMicrosecond);
 
+// The same query while the whole field slides: each one has to sync the moved colliders first.
+void BM_OverlapCircleAllFieldMoving(benchmark::State& state) {
+    Field& f = TheField();
+    f.Step();
+    const int mask = LayerMask::GetMask({"Ball"});
+    float t = 0;
+    for (auto _ : state) {
+        // A fixed sixtieth per iteration, up to 0.1 up and down, as in the moving step.
+        t += 1.0f / 60;
+        f.meshes->SetLocalPosition({0, 0.1f * std::sin(t), 0});
+        benchmark::DoNotOptimize(Physics2D::OverlapCircleAll({0.3f, -5}, 1.0f, mask));
+    }
+    // Put back for the benchmarks that follow, which step before they query.
+    f.meshes->SetLocalPosition({});
+}
+BENCHMARK(BM_OverlapCircleAllFieldMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_LinecastAll(benchmark::State& state) {
     Field& f = TheField();
     f.Step();
